When a program cannot be run, the error the user reads often misleads or says too little. A file without execute permission, a folder or a broken link is reported as not found, although it is there, and a blank program name gives a sentence with nothing at the end. startProgram gives no reason when a program that was found fails to start, and a script whose interpreter is missing is not explained.

Make the messages from startProgram and runAndWait name the cause where it can be told. A program that really is absent keeps today's text, and so does a start refused by an interceptor.

Both calls that run programs get their path from programOrThrow, which asks findProgram and throws one text, "No se encuentra el programa " plus the name, whenever the answer is empty. An empty answer covers several situations. For a path, findProgram returns the absolute path only when fi.isFile() and fi.isExecutable() both hold, so a file without execute permission, a folder and a broken link all end up in the same message as a file that was never installed.

The second weak point comes after the lookup. startProgram uses the static QProcess::startDetached, which returns only a bool, so its error stops at the program's name. runAndWait does better, because it holds a QProcess object and appends errorString(). The two calls therefore tell the user different amounts about the same failure.

The texts matter because they are written for the person at the screen. The program starts a document editor through startProgram and runs an outside tax program through runAndWait, and the message probably reaches a dialog in both cases. Someone told that a program is not found will look for it or reinstall it, when a permission may be all that is wrong.

My first decision is to diagnose only after a failure. findProgram keeps its result for every input, because other code uses it to ask whether a program such as java is available, and an empty string is the right answer there. The new checks run only once that answer is empty or the start has failed, so they cannot stop a program that starts today.

For the lookup, whyNotRunnable takes a QFileInfo and returns the end of a sentence, or an empty string when nothing is there. The broken link has to be tested first, because QFileInfo::exists() follows the link and answers for its target. After that come the folder, then something that exists but is not a regular file, such as a device, and finally the missing execute permission.

A bare name needs a little more, since the blocked file can be in any folder of PATH. whyNotRunnableInPath walks those folders and reports the first file of that name that cannot be run, with its full path, because the user typed only the name. It skips folders with the same name, as a folder on the search path says nothing about a program. To keep the lookup and the explanation in agreement on what counts as a path, I move the slash test into isPath and use it in both.

Take "/opt/app/editor" as a regular file with mode 644. Today fi.isFile() is true, fi.isExecutable() is false, findProgram returns an empty string and the user reads "No se encuentra el programa /opt/app/editor". With the new code the lookup still returns an empty string, but the message becomes "No se puede ejecutar el programa /opt/app/editor: no tiene permiso de ejecución". If the file does not exist at all, whyNotRunnable returns an empty string and the present text comes out unchanged.

A blank name is a separate case. It produces "No se encuentra el programa " with nothing visible after it, which is easy to reach if an editor setting is empty. It now gets its own sentence, "No se ha indicado el programa", and that test comes before any look at the disk.

To have a reason in startProgram I need a QProcess object, so I use the member startDetached() in place of the static function. The program, the arguments and the working folder are set as runAndWait sets them, which is why both now go through prepare. The child is still detached, and success still means only that it started. I considered starting it with start() and waitForStarted(), as runAndWait does, but that would tie the child's life to our object, which is exactly what startProgram avoids.

The system's own error is not always the best explanation. When a script's first line names an interpreter that is not installed, the system probably reports a missing file, which reads as if the script itself were gone. scriptProblem reads that first line and says which interpreter is missing. For a script "/opt/app/tool" that begins with "#!/opt/py/bin/python", where that interpreter does not exist, startProgram today says "No se pudo iniciar el programa /opt/app/tool". It will say "No se pudo iniciar el programa /opt/app/tool: falta su intérprete /opt/py/bin/python".

The same function covers a script saved with Windows line endings. There the carriage return becomes part of the interpreter's name, so "/bin/sh" exists and the start still fails. I check that the interpreter is followed directly by "\r\n", because after an argument the carriage return would belong to the argument instead and would not explain a failed start. A first line that does not begin with "#!" yields no reason here.

whyNotStarted puts the causes in order: a working folder that cannot be entered, then the script's first line, then QProcess's errorString(). folderOrEmpty already drops a folder that does not exist, but it lets through one that exists and that we have no permission to enter. I leave errorString() out only when error() is still UnknownError, because its generic text would add nothing. In runAndWait a start that fails for some other cause keeps the system's text, and the reason is read before the object is deleted.

The interceptor paths need care, as tests depend on them. An Answer with ok set to false carries no reason, so notStarted is called there with the program alone and gives the same text as now. The Request is built from the same path, arguments and folder as before. The lookup still happens before the interceptor, so a file without permission throws the new message even when one is set.

Tests should pin down the messages for a file without execute permission, a folder, a broken link, a blank name and an absent program, the last one with today's exact text. A bare name should be tried with PATH pointing at a temporary folder that holds a file without permission. Scripts with a missing interpreter and with a "\r\n" first line should go through both startProgram and runAndWait without an interceptor. The working folder case does not work as root, who can enter any folder, so that test has to be skipped there.

@@ -4,7 +4,7 @@
  * openWithDesktop; startProgram and runAndWait first resolve the program with findProgram. An
  * interceptor, when set, gets a Request in place of the desktop or the process, and its Answer
  * decides the outcome. The opening calls report failure as false, while the two that run programs
- * throw Error.
+ * throw Error, whose message gives the reason when one can be told.
  */
 #include "platform/shell.h"
 
@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -48,18 +49,116 @@
     return QDesktopServices::openUrl(url);
 }
 
-// The program to run, or a message that says why there is none.
+// A name with a slash of either kind is a path; any other is a bare name to search for in PATH.
+bool isPath(const QString& program) {
+    return program.contains(u'/') || program.contains(u'\\');
+}
+
+// Why something that is there cannot be run, worded to follow its name in a message; "" when
+// nothing is there or nothing stands in the way.
+QString whyNotRunnable(const QFileInfo& file) {
+    // Asked first, because exists() follows the link and answers for its target.
+    if (file.isSymLink() && !file.exists())
+        return QStringLiteral("es un enlace roto a ") + file.symLinkTarget();
+    if (!file.exists())
+        return QString();
+    if (file.isDir())
+        return QStringLiteral("es una carpeta");
+    if (!file.isFile())
+        return QStringLiteral("no es un archivo normal");
+    if (!file.isExecutable())
+        return QStringLiteral("no tiene permiso de ejecución");
+    return QString();
+}
+
+// The same for a bare name: the first file of that name in PATH that cannot be run, with its full
+// path, since the user gave only the name.
+QString whyNotRunnableInPath(const QString& name) {
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QFileInfo file(QDir(folder).filePath(name));
+        // A folder that happens to have the name says nothing about the program.
+        if (file.isDir())
+            continue;
+        const QString why = whyNotRunnable(file);
+        if (!why.isEmpty())
+            return file.filePath() + QStringLiteral(" ") + why;
+    }
+    return QString();
+}
+
+// The program to run, or a message that says why there is none: no name was given, the file is
+// there but cannot be run, or there is no such program.
 QString programOrThrow(const QString& program) {
     const QString found = findProgram(program);
-    if (found.isEmpty())
-        throw Error(QStringLiteral("No se encuentra el programa ") + program);
-    return found;
+    if (!found.isEmpty())
+        return found;
+    if (program.trimmed().isEmpty())
+        throw Error(QStringLiteral("No se ha indicado el programa"));
+    const QString why = isPath(program) ? whyNotRunnable(QFileInfo(program)) : whyNotRunnableInPath(program);
+    if (!why.isEmpty())
+        throw Error(QStringLiteral("No se puede ejecutar el programa ") + program + QStringLiteral(": ") + why);
+    throw Error(QStringLiteral("No se encuentra el programa ") + program);
 }
 
 // A folder that does not exist becomes "", and the program then starts in our own current folder
 // instead of failing.
 QString folderOrEmpty(const QString& folder) {
     return folder.isEmpty() || QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What both ways of running a program set alike; whyNotStarted reads it back from the process.
+void prepare(QProcess& process, const QString& path, const QStringList& args, const QString& folder) {
+    process.setProgram(path);
+    process.setArguments(args);
+    process.setWorkingDirectory(folder);
+}
+
+// What is wrong with the "#!" line of a script that did not start; "" for other files and for a
+// line that looks right. The system's own error speaks of a missing file, as if the script itself
+// were gone.
+QString scriptProblem(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return QString();
+    // Up to the first blank; what follows is an argument for the interpreter.
+    const QByteArray name = line.mid(2).simplified().split(' ').first();
+    if (name.isEmpty())
+        return QString();
+    const QString interpreter = QFile::decodeName(name);
+    if (!QFileInfo::exists(interpreter))
+        return QStringLiteral("falta su intérprete ") + interpreter;
+    // Right after the name, the carriage return counts as part of it, and no such file exists.
+    const QByteArray windowsEnding = name + "\r\n";
+    if (line.endsWith(windowsEnding))
+        return QStringLiteral("su primera línea tiene un final de línea de Windows");
+    return QString();
+}
+
+// Why a prepared process did not start; "" when not even the system gives a reason. Asked only
+// after the failure, so these checks never stop a program that would have started.
+QString whyNotStarted(const QProcess& process) {
+    const QString folder = process.workingDirectory();
+    // For a folder, the execute permission is the right to enter it.
+    if (!folder.isEmpty() && !QFileInfo(folder).isExecutable())
+        return QStringLiteral("no se puede entrar en la carpeta ") + folder;
+    const QString problem = scriptProblem(process.program());
+    if (!problem.isEmpty())
+        return problem;
+    // UnknownError is the value before any error is set, and its text would tell nothing.
+    return process.error() == QProcess::UnknownError ? QString() : process.errorString();
+}
+
+// The error for a program that was found but did not start. Without a reason the message ends in
+// the program's name.
+Error notStarted(const QString& program, const QString& why = QString()) {
+    QString text = QStringLiteral("No se pudo iniciar el programa ") + program;
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return Error(text);
 }
 
 }  // namespace
@@ -127,7 +226,7 @@
         return QString();
     // A name with a slash of either kind is a path and is checked as it stands, relative to the
     // current folder; only a bare name is searched for in PATH.
-    if (program.contains(u'/') || program.contains(u'\\')) {
+    if (isPath(program)) {
         const QFileInfo fi(program);
         return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
     }
@@ -141,13 +240,17 @@
     // interceptor.
     if (interceptor()) {
         if (!interceptor()(Request{QStringLiteral("start"), path, args, folder}).ok)
-            throw Error(QStringLiteral("No se pudo iniciar el programa ") + program);
+            throw notStarted(program);
         return;
     }
     // Detached, so the program survives us; the result tells only whether it started, not how it
     // ended.
-    if (!QProcess::startDetached(path, args, folder))
-        throw Error(QStringLiteral("No se pudo iniciar el programa ") + program);
+    // The object serves only to ask for the reason of a failure; destroying it leaves the program
+    // running.
+    QProcess process;
+    prepare(process, path, args, folder);
+    if (!process.startDetached())
+        throw notStarted(program, whyNotStarted(process));
 }
 
 RunResult runAndWait(const QString& program, const QStringList& args, int timeoutMs, const QString& workingFolder) {
@@ -157,7 +260,7 @@
     if (interceptor()) {
         const Answer a = interceptor()(Request{QStringLiteral("run"), path, args, folder});
         if (!a.ok)
-            throw Error(QStringLiteral("No se pudo iniciar el programa ") + program);
+            throw notStarted(program);
         // An intercepted run counts as finished at once, whatever the time limit, and sets no pid.
         result.finished = true;
         result.exitCode = a.exitCode;
@@ -165,9 +268,7 @@
     }
     // The process outlives this call when it is still running at the limit.
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(path);
-    process->setArguments(args);
-    process->setWorkingDirectory(folder);
+    prepare(*process, path, args, folder);
     // With no pipes, the child cannot block on output that nobody reads, nor wait for input, even
     // after this call has returned.
     process->setStandardInputFile(QProcess::nullDevice());
@@ -179,9 +280,9 @@
     // A program that fails to start never emits finished, so the object is deleted here, once its
     // error text has been taken.
     if (!process->waitForStarted()) {
-        const QString why = process->errorString();
+        const QString why = whyNotStarted(*process);
         delete process;
-        throw Error(QStringLiteral("No se pudo iniciar el programa ") + program + QStringLiteral(": ") + why);
+        throw notStarted(program, why);
     }
     result.pid = process->processId();
     QEventLoop loop;
